The Color1 scheme is written down twice: once as the defaults of ColorScheme and again as the middle column of the role tables, with a comment asking maintainers to change both together. Where Color2 matches Color1, the same value is repeated a third time. If someone changes a default and forgets the tables, the new value silently never reaches the screen. Please make the defaults the single source for Color1, and for Color2 wherever the two agree. Scheme numbers, including negative and unknown ones, must keep giving exactly the colours they give today.

SchemeColors begins with a default-constructed ColorScheme and then writes one column of kRoles and kFlags over it. The middle column is Color1, and its comment says that it repeats the defaults in ColorScheme. For scheme 1 both loops therefore write values that are already there. The copy does no work, and it is kept correct only by a comment.

The trap is that the copy wins. If a maintainer changes the default of listGapBg in the struct from 1 to something else, scheme 1 still gets 1, because the table row {0, 1, 1} overwrites the new default. Nothing fails to compile, and the struct then states a value that no scheme uses. The third column has a milder form of the same problem: for barFg, stripBg, keyDescBg and others it holds the same number as the second column, so a reader has to compare the columns to find out what Color2 really changes.

I first check that the defaults are fit to be the only source. Going through the rows against the struct, every middle value matches: barFg 15, barHotFg 11, whiteBarFg 1, editFg -1, and so on down to listGapBg 1. The two flags match as well, with shadowCorner true and darkValueAreas false. Dropping the Color1 column therefore changes no result.

Simply shrinking the arrays to two columns, Mono and Color2, would remove the Color1 copy but leave Color2 repeating the defaults in 14 of the 25 rows. A later change to a colour that both schemes share would still need two places. I prefer a row with a plain mono value and an optional color2 value, which is empty when Color2 looks like Color1. The 11 rows that do carry a second number are then exactly the list of differences. Two separate tables would also work, but those 11 roles would be named twice, and the values of one role would no longer sit side by side.

An empty std::optional is the right marker here, because not every integer is safe as a sentinel. The obvious candidate, -1, is already a real value: editFg uses it to mean that the caller's colour stays. The member gets std::nullopt as its default initializer, so a short row such as the one for barFg remains valid aggregate initialization. The table can stay constexpr, and the optional header takes the place of the array header, since nothing else in this code uses std::array.

The flag table does not earn its keep once the copy is gone. Of its six values, only two differ from the defaults: shadowCorner is false in Mono, and darkValueAreas is true in Color2. A struct, a table and a loop for two assignments are more to read than the assignments themselves, so each one goes into the branch of its scheme. Mono needs no statement for darkValueAreas, because the default is already false.

Scheme numbers need care, because the column expression also decided what happens to odd input. Today anything at or below 0 selects column 0, 2 selects column 2, and any other positive number selects column 1. The new code applies the Color2 differences only when scheme == 2, returns for every scheme > 0, and lets the rest fall through to Mono. The undecided setting, -1, therefore still gives Mono, and 3 still gives Color1. The comment about these cases has to stop speaking of columns, and so does the description at the top.

Some values make this concrete. For scheme 2, the present loop writes 15 into barFg and 14 into valueFg. Under the new code barFg has no color2 value and keeps its default of 15, while valueFg receives 14. For scheme 3, the present code rewrites the defaults with themselves, and the new code returns them untouched, so valueFg is 15 both times. For scheme -1, barFg becomes 0, valueFg 15 and shadowCorner false, before and after.

In the Mono branch, I place the loop over the mono values after the assignments of the shared colours. The order has no effect, because none of the fields assigned there, from screenBg to helpFg, also appears in the table. Callers go through SchemeColors and ApplyColorScheme, whose signatures do not change, so a change of scheme in the configuration dialog works as it does now.

A test should pin down the complete result for schemes 0, 1 and 2, field by field, since ColorScheme declares no comparison operator. It should also check that -1 agrees with 0 and that 3 agrees with 1. The most telling single checks are a role that Color2 shares, such as keyDescBg at 2, one that it changes, such as legendBg at 7, and both flags in all three schemes. A mistake in dropping or keeping a second number would show up there first.

@@ -1,70 +1,66 @@
 /*
  * Turns a scheme number into a complete set of colour roles. SchemeColors starts from the struct's
- * defaults, overlays one column of the two tables, and for Mono then overwrites the shared colour
- * values as well. ApplyColorScheme stores the result in the Ui, where SetEditingColors reads it,
+ * defaults, which are Color1. Color2 replaces the roles in which it differs; Mono replaces every
+ * role in the table and the shared colour values as well.
+ * ApplyColorScheme stores the result in the Ui, where SetEditingColors reads it,
  * so a changed setting has no effect on painting until it has run.
  */
 #include "screen/colors.h"
 
-#include <array>
+#include <optional>
 
 namespace tav {
 
 namespace {
 
-// The roles that differ per scheme, one row each: Mono, Color1, Color2.
+// The roles that differ per scheme, one row each: Mono, then Color2 where it is not like Color1.
+// Color1 itself is the defaults in ColorScheme.
 struct RoleRow {
   // A pointer to member, so one loop can write whichever field a row names.
   int ColorScheme::*role;
-  std::array<int, 3> values;
+  int mono;
+  std::optional<int> color2 = std::nullopt;
 };
-// The middle column repeats the defaults in ColorScheme; change both together.
 constexpr RoleRow kRoles[] = {
-    {&ColorScheme::barFg, {0, 15, 15}},
-    {&ColorScheme::barHotFg, {0, 11, 11}},
-    {&ColorScheme::whiteBarFg, {0, 1, 1}},
-    {&ColorScheme::editFg, {0, -1, -1}},
-    {&ColorScheme::stripFg, {7, 15, 15}},
-    {&ColorScheme::stripBg, {0, 4, 4}},
-    {&ColorScheme::valueFg, {15, 15, 14}},
-    {&ColorScheme::valueBg, {0, 1, 0}},
-    {&ColorScheme::titleBg, {0, 1, 4}},
-    {&ColorScheme::legendHotFg, {15, 11, 4}},
-    {&ColorScheme::legendFg, {7, 14, 0}},
-    {&ColorScheme::legendBg, {0, 1, 7}},
-    {&ColorScheme::greyedFg, {7, 7, 0}},
-    {&ColorScheme::greyedBg, {0, 1, 7}},
-    {&ColorScheme::keyLabelFg, {7, 1, 14}},
-    {&ColorScheme::keyLabelBg, {0, 7, 0}},
-    {&ColorScheme::keyDescFg, {7, 15, 15}},
-    {&ColorScheme::keyDescBg, {0, 2, 2}},
-    {&ColorScheme::keyCursorBg, {0, 4, 4}},
-    {&ColorScheme::keyNameFg, {15, 0, 0}},
-    {&ColorScheme::listFg, {7, 14, 14}},
-    {&ColorScheme::listBg, {0, 1, 0}},
-    {&ColorScheme::listHiFg, {0, 15, 15}},
-    {&ColorScheme::listHiBg, {7, 4, 4}},
-    {&ColorScheme::listGapBg, {0, 1, 1}},
-};
-
-struct FlagRow {
-  bool ColorScheme::*role;
-  std::array<bool, 3> values;
-};
-constexpr FlagRow kFlags[] = {
-    {&ColorScheme::shadowCorner, {false, true, true}},
-    {&ColorScheme::darkValueAreas, {false, false, true}},
+    {&ColorScheme::barFg, 0},
+    {&ColorScheme::barHotFg, 0},
+    {&ColorScheme::whiteBarFg, 0},
+    {&ColorScheme::editFg, 0},
+    {&ColorScheme::stripFg, 7},
+    {&ColorScheme::stripBg, 0},
+    {&ColorScheme::valueFg, 15, 14},
+    {&ColorScheme::valueBg, 0, 0},
+    {&ColorScheme::titleBg, 0, 4},
+    {&ColorScheme::legendHotFg, 15, 4},
+    {&ColorScheme::legendFg, 7, 0},
+    {&ColorScheme::legendBg, 0, 7},
+    {&ColorScheme::greyedFg, 7, 0},
+    {&ColorScheme::greyedBg, 0, 7},
+    {&ColorScheme::keyLabelFg, 7, 14},
+    {&ColorScheme::keyLabelBg, 0, 0},
+    {&ColorScheme::keyDescFg, 7},
+    {&ColorScheme::keyDescBg, 0},
+    {&ColorScheme::keyCursorBg, 0},
+    {&ColorScheme::keyNameFg, 15},
+    {&ColorScheme::listFg, 7},
+    {&ColorScheme::listBg, 0, 0},
+    {&ColorScheme::listHiFg, 0},
+    {&ColorScheme::listHiBg, 7},
+    {&ColorScheme::listGapBg, 0},
 };
 
 }  // namespace
 
 ColorScheme SchemeColors(int scheme) {
-  ColorScheme c;  // the colour values (Color1 and Color2)
-  // Negative numbers fall to Mono and unknown positive ones to Color1: -1 gives column 0, 3 gives
-  // column 1.
-  const size_t column = scheme <= 0 ? 0 : scheme == 2 ? 2 : 1;
-  for (const RoleRow& r : kRoles) c.*r.role = r.values[column];
-  for (const FlagRow& r : kFlags) c.*r.role = r.values[column];
+  ColorScheme c;  // Color1, and the colour values of Color2
+  // Negative numbers fall to Mono and unknown positive ones to Color1: -1 gives the same as 0, 3
+  // the same as 1.
+  if (scheme == 2) {
+    for (const RoleRow& r : kRoles) {
+      if (r.color2) c.*r.role = *r.color2;
+    }
+    c.darkValueAreas = true;
+  }
   if (scheme > 0) return c;
   // Mono: every colour 1-8 collapses to 7 and every colour 9-15 to 15; the
   // backgrounds become black with white for the highlight bar.
@@ -79,6 +75,8 @@
   c.boxFg = 7;
   c.dimFg = 0;
   c.statsFg = c.paneFg = c.textFg = c.helpFg = 7;
+  for (const RoleRow& r : kRoles) c.*r.role = r.mono;
+  c.shadowCorner = false;
   return c;
 }
 
